Let Python callers of `qwen35_moe_quantize` stop a conversion themselves. Today the only thing that can end a running call early is a signal handler's exception. Python runs those handlers only on the main thread, so a job with a deadline or a cancel button on a worker thread has to wait for the end.

Accept an optional keyword-only `should_stop` callable, checked wherever Ctrl-C is checked now. True ends the call with the error type an interrupt gives at that point, and an exception it raises reaches the caller unchanged. Calls without it behave as before.

`qwen35_moe_quantize` can run for a long time, and the only stop condition it knows is `pending_signal`. That function is handed to `repo->ensure` while `config.json` is fetched, and to `run_quantizer` for the conversion itself. It runs pending Python signal handlers and turns what one of them raised into a text. The interpreter runs those handlers only on the main thread, so a call made from a worker thread gets nothing from this check. Even on the main thread, a caller with a deadline has to arrange a signal to make use of it.

The hook for something better already exists. `ensure` and `run_quantizer` both accept any callable that returns an optional string, where a string means stop. What is missing is a way for the Python caller to take part in that answer. I therefore add a keyword-only `should_stop` argument and combine it with the signal check in one small class, `StopCheck`, whose `poll` is what both native calls receive.

I considered offering a progress callback instead, called once per shard with a name or an index. The check carries no such information, because it takes no arguments, and the hub path probably polls it between download chunks as well as between shards. A callback documented as running once per shard could therefore be wrong. A plain question, whether to stop now, is correct at any frequency, so that is the contract I document.

In `poll` the signals come first. If `pending_signal` returns a text, the callback is not called and that text is returned, so a Ctrl-C that arrives between two polls is reported exactly as it is now. Otherwise the callback is asked. Once it has decided to stop, the reason is kept in `reason_` and the callback is not called again, even if the native code polls once more while it winds down. This matters when the callback has raised, because a second call could raise a second exception over the saved one.

The harder part is an exception from inside the callback. Throwing `PythonError` straight through the native conversion is tempting, since the entry point would catch it. However, that code is written to stop through a returned text, and I do not want its cleanup to depend on C++ unwinding out of the check. So `ask` catches `PythonError`, moves the pending exception out of the interpreter with `PyErr_Fetch`, and returns a reason like any other stop. When the native call then reports failure, `raise_callback_error` puts the saved exception back and throws.

Leaving the exception set while the native code finishes would be shorter, but any later poll would then run `pending_signal` with an error already pending, which the C API does not allow for. Fetching it avoids that. The newer `PyErr_GetRaisedException` is in the limited API only from Python 3.12, and the module is built against the limited API, probably for an older version. I therefore use the `PyErr_Fetch` and `PyErr_Restore` pair, which is available in every version.

The callback's answer goes through `flag_arg`, the same conversion that `record_engine_telemetry` uses for `on`. It accepts a bool or a NumPy boolean scalar and refuses everything else. Plain truthiness would be more lenient, but it would hide mistakes: a function that forgets its `return` would never stop anything, and one that returns a bound method instead of calling it would stop at once. With `flag_arg` both become a `TypeError` at the first poll, and that error travels the same route as any exception from the callback.

The argument itself is checked by `callable_arg` next to the other conversions, before the version check and before any file or network access. None counts as omitted, so a wrapper can forward its own default. A value such as 3 is refused with a `TypeError` reading "argument 'should_stop': 'int' object is not callable". This mainly catches `should_stop=event.is_set()`, where the caller passes the result False instead of the method. `StopCheck` holds its own reference to the callable for the length of the call.

As a first example, take a local checkpoint directory, version "3.5" and `should_stop=lambda: True`. Under the present lines the parser does not know the keyword, so the call ends in a `TypeError` before anything is read. Under the new lines the directory is resolved without a poll and the config checks run. The conversion's first poll then receives the text "should_stop returned True". `run_quantizer` fails, `raise_callback_error` finds nothing saved, and `raise_runtime` raises a `RuntimeError` with the conversion's message. If `model_path` is a hub id and the fetch polls the check, the same callback ends it there as an `OSError`, through `raise_io`.

As a second example, let the callback raise `TimeoutError("deadline")`. The poll stores that exception and returns "should_stop raised an exception". The native call fails with some text built from it, but that text is discarded and the caller sees the original `TimeoutError`, including its traceback. Replacing it with a `RuntimeError` would make it impossible to tell a deadline from a broken checkpoint.

One consequence deserves mention. If Ctrl-C arrives while the callback's own Python code is running on the main thread, the handler raises inside the callback, and the caller then gets a real `KeyboardInterrupt` rather than the converted text. I think that is right, because it is an exception that came out of the callback. It can only happen to callers who pass one.

Calls without `should_stop` keep their path: `callback_` is null, `poll` returns whatever `pending_signal` returns, and `raise_callback_error` does nothing. The version, architecture and scheme checks keep their order and texts. The docstring's text signature gains `should_stop=None`, so `inspect.signature` shows the new argument, and the comments that name `pending_signal` as the stop check have to describe the combined one.

Tests should use a small local checkpoint. They should pin down that a callback returning True gives a `RuntimeError`, that a custom exception comes out as the same object, and that a callback returning None gives a `TypeError` starting with "argument 'should_stop': ". A callback that always returns False should lead to the same output files as a call without the argument. A non-callable value should be refused even when `model_path` does not exist, which shows that the check comes before any access. It still has to be checked that a very small checkpoint reaches at least one poll.

@@ -35,32 +35,91 @@
   return std::string(kArchitecture);
 }
 
+// A callable, owned; None (or omitted: null) gives a null reference.
+PyRef callable_arg(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None) return PyRef();
+  if (PyCallable_Check(value) == 0) raise_argument(name, "'" + type_name(value) + "' object is not callable");
+  return PyRef::borrow(value);
+}
+
+// What can end one quantize call early: a signal handler's exception, or the caller's should_stop.
+class StopCheck {
+ public:
+  // A null callback leaves only the signals.
+  explicit StopCheck(PyRef callback) : callback_(std::move(callback)) {}
+
+  // Handed to the native calls, which stop when it returns a text.
+  std::optional<std::string> poll() {
+    // Signals come first, so a Ctrl-C between two polls is reported the same way with and without
+    // a callback.
+    if (auto signal = pending_signal()) return signal;
+    // Once the callback has ended the call, it is not asked again.
+    if (callback_ && !reason_) ask();
+    return reason_;
+  }
+
+  // Raises the callback's own exception when that is what ended the call; otherwise does nothing.
+  void raise_callback_error() {
+    if (!error_type_) return;
+    PyErr_Restore(error_type_.release(), error_value_.release(), error_traceback_.release());
+    throw PythonError();
+  }
+
+ private:
+  void ask() {
+    try {
+      const PyRef answer = checked(PyObject_CallNoArgs(callback_.get()));
+      if (flag_arg(answer.get(), "should_stop")) reason_ = "should_stop returned True";
+    } catch (const PythonError&) {
+      // The native code stops by a returned text, so the exception is kept aside until it is back.
+      PyObject* type = nullptr;
+      PyObject* value = nullptr;
+      PyObject* traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      error_type_ = PyRef::steal(type);
+      error_value_ = PyRef::steal(value);
+      error_traceback_ = PyRef::steal(traceback);
+      reason_ = "should_stop raised an exception";
+    }
+  }
+
+  PyRef callback_;
+  std::optional<std::string> reason_;
+  PyRef error_type_;
+  PyRef error_value_;
+  PyRef error_traceback_;
+};
+
 // Where "config.json" lives: the directory itself, or the hub cache after
 // fetching it there.
-std::filesystem::path locate_model_dir(const std::string& model_path) {
+std::filesystem::path locate_model_dir(const std::string& model_path, StopCheck& stop) {
   std::error_code error;
   // The error_code overload never throws, so an unreadable path counts as "not a directory" and is
   // treated as a hub id.
   if (std::filesystem::is_directory(model_path, error)) return model_path;
   auto repo = HfRepo::from_hf(model_path);
   if (!repo) raise_runtime(repo.error());
-  // Only config.json is fetched here, with pending_signal as the stop check, so Ctrl-C during this
-  // fetch ends it as an OSError.
-  auto fetched = repo->ensure("config.json", pending_signal);
-  if (!fetched) raise_io(fetched.error());
+  // Only config.json is fetched here. Ctrl-C or a true should_stop during this fetch ends it as an
+  // OSError; an exception from should_stop is raised as it is.
+  auto fetched = repo->ensure("config.json", [&stop] { return stop.poll(); });
+  if (!fetched) {
+    stop.raise_callback_error();
+    raise_io(fetched.error());
+  }
   return repo->path();
 }
 
 PyRef quantize(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"model_path", "output_dir", "version", "scheme", nullptr};
+  static const char* const keywords[] = {"model_path", "output_dir", "version", "scheme", "should_stop", nullptr};
+  PyObject* should_stop_object = nullptr;
   PyObject* model_path_object = nullptr;
   PyObject* output_dir_object = nullptr;
   PyObject* version_object = nullptr;
   PyObject* scheme_object = nullptr;
   // The parser accepts calls without version, so it is required by the explicit check below, whose
   // message matches Python's own.
-  match_arguments(args, kwargs, "OO|$OO:qwen35_moe_quantize", keywords, &model_path_object, &output_dir_object,
-                  &version_object, &scheme_object);
+  match_arguments(args, kwargs, "OO|$OOO:qwen35_moe_quantize", keywords, &model_path_object, &output_dir_object,
+                  &version_object, &scheme_object, &should_stop_object);
   if (version_object == nullptr) {
     raise_type("qwen35_moe_quantize() missing required keyword-only argument: 'version'");
   }
@@ -68,6 +127,7 @@
   const std::string output_dir = str_arg(output_dir_object, "output_dir");
   const std::string version = str_arg(version_object, "version");
   const std::string scheme = scheme_object == nullptr ? "bq4" : str_arg(scheme_object, "scheme");
+  StopCheck stop(callable_arg(should_stop_object, "should_stop"));
 
   // Version is validated before any file or network access. "3.6" is the only case that sets
   // add_one_to_norms.
@@ -76,7 +136,7 @@
   }
   const bool add_one_to_norms = version == "3.6";
 
-  const std::filesystem::path model_dir = locate_model_dir(model_path);
+  const std::filesystem::path model_dir = locate_model_dir(model_path, stop);
   // config.json is read from the resolved directory, which may be the hub cache rather than
   // model_path.
   auto text = read_text_file(model_dir / "config.json");
@@ -92,9 +152,13 @@
   }
 
   // The conversion receives both the original model_path and the resolved model_dir, and it stops
-  // between steps when pending_signal reports a handler's exception.
-  auto converted = run_quantizer(model_path, model_dir, output_dir, scheme, add_one_to_norms, pending_signal);
-  if (!converted) raise_runtime(converted.error());
+  // between steps when a signal handler has raised or should_stop ends the call.
+  auto converted = run_quantizer(model_path, model_dir, output_dir, scheme, add_one_to_norms,
+                                 [&stop] { return stop.poll(); });
+  if (!converted) {
+    stop.raise_callback_error();
+    raise_runtime(converted.error());
+  }
   return none();
 }
 
@@ -112,14 +176,17 @@
     "record_engine_telemetry", as_cfunction(&method_entry<record_engine_telemetry>), METH_VARARGS | METH_KEYWORDS,
     "record_engine_telemetry(on)\n--\n\nEnable or disable engine-level telemetry recording globally."};
 
-// The docstring's first line is a text signature; its "*" marks version and scheme as
+// The docstring's first line is a text signature; its "*" marks version, scheme and should_stop as
 // keyword-only.
 PyMethodDef quantize_def = {
     "qwen35_moe_quantize", as_cfunction(&method_entry<quantize>), METH_VARARGS | METH_KEYWORDS,
-    "qwen35_moe_quantize(model_path, output_dir, *, version, scheme=\"bq4\")\n--\n\n"
+    "qwen35_moe_quantize(model_path, output_dir, *, version, scheme=\"bq4\", should_stop=None)\n--\n\n"
     "Run the full quantization pipeline: a model hub's safetensors checkpoint in, the BQ4 format out.\n\n"
     "Reads the bf16 safetensors, classifies each weight tensor with the BQ4 rules, quantizes, and writes\n"
-    "model_weights.bin, model_weights.json and packed_experts/layer_XX.bin."};
+    "model_weights.bin, model_weights.json and packed_experts/layer_XX.bin.\n\n"
+    "should_stop, when given, is called without arguments wherever the work can be interrupted and must\n"
+    "return a bool. True ends the call: with an OSError while config.json is being fetched, with a\n"
+    "RuntimeError during the conversion. An exception that it raises ends the call and is passed on as it is."};
 
 void add_function(PyObject* module, PyMethodDef& definition) {
   // The module's name becomes the function's __module__, and the module itself is bound as its
